When a read reply carries the wrong byte count, or a write reply the wrong value or count, the caller gets only MBUS_INVALID_REPLY and cannot tell which field was wrong or what it held. A single write answered with the tolerated alternative value instead of the echo passes without any trace. Anyone diagnosing a misbehaving slave needs the slave, function, reference, received value and expected value, and whether the reply was accepted. Write this to stderr when the environment variable MODBUS_REPLY_LOG is nonempty, and stay silent otherwise. Results must not change.

The reply checks in this class compare one field and then return. readBits and readRegisters compare the byte count at readByteCountOffset, writeSingle compares the echoed value, and writeMultiple compares the echoed count. When the comparison fails, each of them returns MBUS_INVALID_REPLY, which is 131, and the number that was actually received is dropped. The caller learns that the reply was wrong but not how.

The information exists at exactly one moment, namely when the check has both numbers in hand. After the return, a caller holds a code that is the same for a short byte count, a wrong coil value and a wrong register count. RtuUnitScan and the vtrctl command both call these functions directly, so someone working with an unfamiliar device probably has little more than that code to go on.

writeSingle has a second, quieter case. It accepts either valueField or acceptedAlternative and returns MBUS_SUCCESS for both. That tolerance is deliberate and has to stay, but it means a device that never echoes the written value looks identical to one that does. If a written value later seems not to have taken effect, this is one of the first things I would want to know, so the accepted deviation deserves a line as well, clearly marked as accepted.

Take a read of 3 input registers from slave 1 at reference 4097. The expected byte count is 2 * count, so 6. If the slave sends a byte count of 4, the present check returns 131 and says nothing more. With logging on, it still returns 131, but stderr also gets "modbus: slave 1, function 0x04, ref 4097: reply byte count is 4 (0x0004), expected 6 (0x0006), rejected". That points straight at a slave that answers for two registers instead of three.

For the tolerated case, take a write of 0x1234 to register reference 1 on slave 1, where the reply holds 2 in the value field and acceptedAlternative is 2. Today the combined condition is false and the call returns MBUS_SUCCESS without a trace. Afterwards the call still returns MBUS_SUCCESS, and the log line reports value 2 (0x0002), expected 4660 (0x1234), accepted. To get there I split the condition: the outer test is echo != valueField, and only a value that also differs from acceptedAlternative leads to MBUS_INVALID_REPLY. The set of accepted values is therefore the same as before, including the case where the written value happens to equal the alternative, because then the outer test is already false.

The class already has a TransactionObserver, and I considered sending the detail through it. ObservedTransaction has a result but no field for a reason, and giving it one would change a type that other code uses. An observer could recompute the mismatch from the request and reply bytes, but every observer would then have to repeat these checks, including the tolerated alternative. Logging where the comparison happens keeps the explanation next to the rule it explains.

Writing to stderr unconditionally would be simpler, but it would be a poor default. A polling master can meet the same wrong reply on every cycle, the fuzzers feed it malformed replies on purpose, and a command-line tool's error output may be read by scripts. So the output is opt-in through MODBUS_REPLY_LOG, and a variable that is unset or empty means silence. An environment variable also works for the existing programs without a new setter on the class. Its value is read once into a function-local static, whose initialisation is thread-safe, and that happens only when the first differing field turns up. A normal reply therefore costs nothing beyond the comparison it already makes.

The message uses ref as the caller passed it, because that is the number the user typed or configured; the address on the wire is one lower. Both numbers appear in decimal and in hexadecimal, since byte counts read better in decimal while coil and register values are usually recognised in hexadecimal. One helper formats the line for all four checks, so the wording stays uniform and can be searched. It makes a single fprintf call per line, because several masters may run on different threads and a line assembled from pieces could be interleaved.

Return codes and unpacking are untouched. The reads still return before the loop that fills values when the byte count is wrong, and broadcast writes still leave before the echo is compared, so they produce no line. The only extra includes are cstdio and cstdlib.

A test should run with MODBUS_REPLY_LOG set before the process starts, since the setting is cached, and capture stderr. It should pin one line with the received and expected numbers for a wrong byte count in each kind of read, one for a wrong count after a multiple write, and both outcomes of a single write: accepted with MBUS_SUCCESS and rejected with MBUS_INVALID_REPLY. A correct echo must produce no line. A separate run without the variable should give the same return codes and no output from these checks.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -60,6 +62,32 @@
     return (count + 7) / 8;
 }
 
+// Reply diagnostics are written only when the environment variable MODBUS_REPLY_LOG holds a
+// nonempty value. It is read once, when the first reply field differs from its expected value.
+bool replyLogEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("MODBUS_REPLY_LOG");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Names the reply field that differs from what the request calls for, with both numbers and
+// whether the reply is accepted all the same. ref is the 1-based reference the caller passed, not
+// the wire address. Each line is one fprintf call, so masters on different threads do not mix
+// their lines.
+void logReplyField(int slave, int functionCode, int ref, const char* field, unsigned received,
+                   unsigned expected, bool accepted) {
+    if (!replyLogEnabled()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "modbus: slave %d, function 0x%02X, ref %d: reply %s is %u (0x%04X), "
+                 "expected %u (0x%04X), %s\n",
+                 slave, static_cast<unsigned>(functionCode), ref, field, received, received,
+                 expected, expected, accepted ? "accepted" : "rejected");
+}
+
 } // namespace
 
 // nextPollTime starts at now, so the first waitPollDelay finds no time left to wait.
@@ -97,7 +125,10 @@
         return result;
     }
     ByteReader reply(dataBuffer_.data(), static_cast<size_t>(replyLength));
-    if (reply.u8(readByteCountOffset) != static_cast<unsigned>(dataBytes)) {
+    const unsigned byteCount = reply.u8(readByteCountOffset);
+    const unsigned expectedByteCount = static_cast<unsigned>(dataBytes);
+    if (byteCount != expectedByteCount) {
+        logReplyField(slave, functionCode, ref, "byte count", byteCount, expectedByteCount, false);
         return MBUS_INVALID_REPLY;
     }
     for (int i = 0; i < count; ++i) {
@@ -129,7 +160,10 @@
         return result;
     }
     ByteReader reply(dataBuffer_.data(), static_cast<size_t>(replyLength));
-    if (reply.u8(readByteCountOffset) != static_cast<unsigned>(2 * count)) {
+    const unsigned byteCount = reply.u8(readByteCountOffset);
+    const unsigned expectedByteCount = static_cast<unsigned>(2 * count);
+    if (byteCount != expectedByteCount) {
+        logReplyField(slave, functionCode, ref, "byte count", byteCount, expectedByteCount, false);
         return MBUS_INVALID_REPLY;
     }
     for (int i = 0; i < count; ++i) {
@@ -169,8 +203,13 @@
     // Only the value field of the echo is compared; the address echo in its first two bytes is not
     // read.
     const unsigned echo = ByteReader(dataBuffer_.data(), writeReplySize).u16(writeEchoFieldOffset);
-    if (echo != valueField && echo != acceptedAlternative) {
-        return MBUS_INVALID_REPLY;
+    if (echo != valueField) {
+        // The alternative answer is logged too: it does not confirm the value that was written.
+        const bool accepted = echo == acceptedAlternative;
+        logReplyField(slave, functionCode, ref, "value", echo, valueField, accepted);
+        if (!accepted) {
+            return MBUS_INVALID_REPLY;
+        }
     }
     return MBUS_SUCCESS;
 }
@@ -235,6 +274,7 @@
     const unsigned echo = ByteReader(dataBuffer_.data(), writeReplySize).u16(writeEchoFieldOffset);
     // The slave echoes the count, not the byte count.
     if (echo != static_cast<unsigned>(count)) {
+        logReplyField(slave, functionCode, ref, "count", echo, static_cast<unsigned>(count), false);
         return MBUS_INVALID_REPLY;
     }
     return MBUS_SUCCESS;
